`countFrames` says how many frames a click holds, and its contract covers more than the number: it leaves the source rewound, and it gives nothing when a read or the rewind fails. The decoder tests check none of that, so a miscount, or a count that leaves the click at its end, would go unnoticed.

Please cover the frame count for the plain 44100 Hz clips, clips at another sample rate, a clip whose last frame is cut short, and clips damaged part-way. Also cover an empty source, varying read sizes, and reads and rewinds that fail.

`countFrames` takes a `PcmSource&` and returns `std::optional<std::int64_t>`. Its header makes three promises: the source is read once from start to end, it is rewound afterwards, and the result is empty when a read or the rewind fails. These tests already include that header for `decodeClick`, and they have fixtures for nearly every situation in which the count could go wrong. What is missing is any use of the count itself.

The gap matters because a frame count fails quietly. A wrong number is still a plausible number, and a source left at its end simply delivers no sound on the next read. Neither produces an error message that would lead back to the cause. The only way to notice is to compare the count with a length known from elsewhere.

For the plain clips that other length is already available. `gaplessPairs(readStreamFacts(bytes))` works it out from the file's own headers, without the decoder. I compare the count directly with that value for the two `DecodedLength` parameters, mono and stereo. Comparing with `readAll` alone would be weaker here, because a length error in the decoder would then appear on both sides and cancel out.

The rewinding promise belongs with the `Rewind` suite, which runs on `mono_44100.mp3` and `mpeg2_22050.mp3`. There I read the sound once, rewind, count twice in a row, and then read again without rewinding myself. If the count left the source at its end, the second count would probably be 0 and the last read would yield no bytes. If the position or the resampler's state were restored only in part, the byte comparison with `first.pcm` would show it. Today the same two clips are only compared after explicit calls to `rewind()`.

Clips at another rate need care over what a frame means. The count is in the frames of the source it is given, so the same file has two correct answers. Take a 22050 Hz file that holds 4410 pairs: the `Mp3Decoder` alone must count 4410, while the source from `decodeClick`, at 44100 Hz, must count about 8820. Confusing the two would give a length wrong by a factor of two, so one test checks both.

The decoder alone can be held to the exact number, since it makes up no pairs. Behind the resampler the expected length is a scaled value that may not be whole, and the resampler rounds, so I allow a difference of 2.0 frames from the calculation. That tolerance would also hide a small miscount. For that reason the same test then requires the count to equal exactly the number of pairs that `readAll` gets from the same decoder. That second comparison relies on the count having rewound the source, which is part of the contract anyway.

A clip whose last frame is cut short sits between a good file and a damaged one. The present test allows a range of lengths, because what libmpg123 makes of the gapless tag is left open, so I have no single number to derive from the headers. I can still require that the count equals the length just read. I use a fresh decoder over the same bytes, so that this check does not depend on how rewinding behaves after the cut. It also shows that a missing tail is not treated as a failure, since an empty result would not compare equal to the length.

For the damaged clips the right answer is no count at all. Both `corrupt_layer_mid.mp3` and `corrupt_sync_mid.mp3` deliver some sound before the error, so a careless loop could return the partial sum, which would look like the length of a shorter click. The header also says that damage is for the player to meet and report. The test therefore rewinds after the failed count and checks that reading still yields more than two frames' worth of pairs and then the expected message.

I rewind explicitly in that case because the contract does not say where the source stands after a failed count. Requiring position zero there would pin down something that has not been promised. What does matter is that the source remains usable after a rewind.

Fixtures cannot reach every branch. None of them makes `rewind()` fail on demand, and none lets me choose how many frames a read delivers. A small `PcmSource` defined in the test can do both. It holds a number of silent frames, hands out at most `perRead` of them per call, never more than the buffer has room for, and can be told to fail a read from a given position or to fail the rewind.

I considered using a gmock mock for this, as gmock is already included. With a mock, the expectations would have to spell out the sequence of calls, and they would then depend on the buffer size that `countFrames` happens to choose. A source with a real position answers any sequence of reads sensibly, so the tests state results and not call patterns.

Read sizes deserve their own case because a short read is not the end of the sound; only a read of 0 bytes is. With 5000 frames and `perRead` at 1152, and a buffer with enough room, the source delivers four reads of 1152, then 392, then 0, and the count must be 5000. With 7 frames per read it delivers 714 full reads and a last one of 2. A count that stopped at the first partly filled buffer would give 7 there. A source with no frames must give 0, which is a valid count and differs from an empty result.

The failing reads are placed at frames 0, 2000 and 5000 of 5000. The first fails before any sound. The second fails once the position has reached 2000, by which time part of the sum exists. The third fails on the very read that should have reported the end, so the complete sum is known and must still be discarded. The source compares with `>=`, because a read may step over the chosen position: with 1152 frames per read the position goes from 1152 to 2304 and never equals 2000.

The rest is small. The test now names `std::span` and relies on `std::unique_ptr`, so I include `<span>` and `<memory>` directly, and the opening comment mentions the frame count and the scripted source. The existing checks keep their expectations. The new ones follow from the documented contract of `countFrames` and `PcmSource`, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The MP3 decoder, and the decoded click at the output rate, against the
-// committed fixtures (tools/make_fixtures.sh).
+// The MP3 decoder, and the decoded click at the output rate with its frame
+// count, against the committed fixtures (tools/make_fixtures.sh); the frame
+// count also against a source scripted here.
 #include "audio/decode/click_file.hpp"
 #include "audio/decode/decoded_click.hpp"
 #include "audio/decode/mp3_decoder.hpp"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -206,6 +209,14 @@
                          ::testing::Values(LengthCase{"mono_44100.mp3", 1},
                                            LengthCase{"stereo_44100.mp3", 2}));
 
+// The frame count agrees with what the file says of itself.
+TEST_P(DecodedLength, IsWhatCountFramesGives) {
+    const auto bytes = loadFixture(GetParam().file);
+    auto decoder = open(bytes);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(countFrames(*decoder), gaplessPairs(readStreamFacts(bytes)));
+}
+
 TEST(Mp3Decoder, MonoIsOnBothChannelsAndStereoKeepsThemApart) {
     const auto monoFile = openFixture("mono_44100.mp3");
     PcmSource* monoDecoder = monoFile->decoder.get();
@@ -333,6 +344,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Rewind, ::testing::Values("mono_44100.mp3", "mpeg2_22050.mp3"));
 
+// Counting leaves the source at its start: it can be counted again, and then
+// played whole, without a rewind in between.
+TEST_P(Rewind, IsDoneByCountFrames) {
+    const auto file = openFixture(GetParam());
+    PcmSource* decoder = file->decoder.get();
+    ASSERT_NE(decoder, nullptr);
+    const Decoded first = readAll(*decoder);
+    ASSERT_FALSE(first.error);
+    ASSERT_FALSE(first.pcm.empty());
+    ASSERT_TRUE(decoder->rewind().has_value());
+
+    const auto expected = static_cast<std::int64_t>(pairs(first.pcm));
+    EXPECT_EQ(countFrames(*decoder), expected);
+    EXPECT_EQ(countFrames(*decoder), expected);
+    EXPECT_TRUE(readAll(*decoder).pcm == first.pcm);
+}
+
 // ---- Resampling ----------------------------------------------------------
 
 class Resampled : public ::testing::TestWithParam<const char*> {};
@@ -364,6 +392,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Resampled,
                          ::testing::Values("mpeg2_22050.mp3", "mpeg1_48000.mp3"));
+
+// Frames are counted at the rate of the source given: the file's for the
+// decoder alone, the output's for the decoded click.
+TEST_P(Resampled, CountFramesCountsAtTheSourcesRate) {
+    const auto bytes = loadFixture(GetParam());
+    const StreamFacts facts = readStreamFacts(bytes);
+    auto mp3 = Mp3Decoder::create(bytes);
+    ASSERT_TRUE(mp3.has_value()) << mp3.error().message;
+    EXPECT_EQ(countFrames(**mp3), gaplessPairs(facts));
+
+    auto decoder = open(bytes);
+    ASSERT_NE(decoder, nullptr);
+    const std::optional<std::int64_t> counted = countFrames(*decoder);
+    ASSERT_TRUE(counted.has_value());
+    const double expectedFrames =
+        static_cast<double>(gaplessPairs(facts)) * outputRate / facts.sampleRate;
+    EXPECT_NEAR(static_cast<double>(*counted), expectedFrames, 2.0);
+    EXPECT_EQ(*counted, static_cast<std::int64_t>(pairs(readAll(*decoder).pcm)));
+}
 
 // The decoder alone keeps the file's rate: every pair of the file, none made
 // up, at 22050 or 48000 Hz.
@@ -425,6 +472,11 @@
     EXPECT_GE(pairs(decoded.pcm),
               static_cast<std::size_t>(facts.completeFrames * 1152 - facts.encoderDelay - 529));
     EXPECT_LE(pairs(decoded.pcm), static_cast<std::size_t>(facts.completeFrames * 1152));
+
+    // Nor is it damage to the frame count, which ends where the sound does.
+    auto fresh = open(cut);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(countFrames(*fresh), static_cast<std::int64_t>(pairs(decoded.pcm)));
 }
 
 struct Damage {
@@ -461,6 +513,88 @@
                          ::testing::Values(Damage{"corrupt_layer_mid.mp3",
                                                   "unsupported layer II in a later frame"},
                                            Damage{"corrupt_sync_mid.mp3", "damaged click file"}));
+
+// No count rather than that of the sound before the damage, which is still
+// there for the player to meet.
+TEST_P(DamagedFrame, LeavesNoFrameCount) {
+    const auto file = openFixture(GetParam().file);
+    PcmSource* decoder = file->decoder.get();
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_FALSE(countFrames(*decoder).has_value());
+
+    ASSERT_TRUE(decoder->rewind().has_value());
+    const Decoded decoded = readAll(*decoder);
+    ASSERT_TRUE(decoded.error.has_value());
+    EXPECT_THAT(*decoded.error, HasSubstr(GetParam().message));
+    EXPECT_GT(pairs(decoded.pcm), 2u * 1152u);
+}
+
+// ---- Counting frames -----------------------------------------------------
+
+// `frames` silent frames, handed out at most `perRead` at a time, with a
+// read() or rewind() that fails on demand.
+class ScriptedSource final : public PcmSource {
+public:
+    ScriptedSource(std::size_t frames, std::size_t perRead) : frames_(frames), perRead_(perRead) {}
+
+    std::optional<std::size_t> failReadFrom; // the position from which read() fails
+    bool failRewind = false;
+
+    Result<std::size_t> read(std::span<std::byte> out) override {
+        if (failReadFrom && position_ >= *failReadFrom) {
+            return fail("scripted read failure");
+        }
+        const std::size_t count =
+            std::min({frames_ - position_, perRead_, out.size() / bytesPerFrame});
+        std::fill_n(out.begin(), count * bytesPerFrame, std::byte{0});
+        position_ += count;
+        return count * bytesPerFrame;
+    }
+
+    Result<std::int64_t> rewind() override {
+        if (failRewind) {
+            return fail("scripted rewind failure");
+        }
+        position_ = 0;
+        return std::int64_t{0};
+    }
+
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t frames_;
+    std::size_t perRead_;
+    std::size_t position_ = 0;
+};
+
+// A short read is not the end of the sound; only an empty one is.
+TEST(CountFrames, AddsUpReadsOfAnySize) {
+    for (std::size_t perRead : {std::size_t{1}, std::size_t{7}, std::size_t{1152}}) {
+        ScriptedSource source(5000, perRead);
+        EXPECT_EQ(countFrames(source), 5000) << perRead << " frames per read";
+        EXPECT_EQ(source.position(), 0u) << perRead << " frames per read";
+    }
+}
+
+TEST(CountFrames, IsZeroForASourceWithoutSound) {
+    ScriptedSource source(0, 1152);
+    EXPECT_EQ(countFrames(source), 0);
+}
+
+// At the start, part-way, and where the end would have been reported.
+TEST(CountFrames, IsNothingWhenAReadFails) {
+    for (std::size_t from : {std::size_t{0}, std::size_t{2000}, std::size_t{5000}}) {
+        ScriptedSource source(5000, 1152);
+        source.failReadFrom = from;
+        EXPECT_FALSE(countFrames(source).has_value()) << "failing from frame " << from;
+    }
+}
+
+TEST(CountFrames, IsNothingWhenTheRewindFails) {
+    ScriptedSource source(5000, 1152);
+    source.failRewind = true;
+    EXPECT_FALSE(countFrames(source).has_value());
+}
 
 // ---- Quiet ---------------------------------------------------------------
 
